The main window's fixed menu entries and its about and exit buttons are described in several places. The caption or position is set in one function and the click handler is attached in another. The Comm menu's ports are spelled out separately as captions and again as a lookup. An entry given a caption but no handler looks normal and does nothing, with no hint why. Rework this so that each of these entries is described once, together with what it runs. Captions, tool tips, button order, commands, initial ticks and the error for an unknown port must stay as they are.

The main window's set-up is spread over three functions. lay_out places the buttons, build_menus sets captions and initial states, and wire_handlers attaches every click handler. To learn what the Upload item does, I have to find menufileopen in build_menus for its caption and then find it again in wire_handlers for menufileopen_Click. The two lists run through the same items, and nothing ties them together.

The cost shows when an entry is added or renamed. If someone adds a caption in build_menus and forgets wire_handlers, the code compiles and the item appears enabled, but clicking it does nothing. That failure is hard to spot in review, because the missing line belongs to a function that the change does not touch. Command3d6 and Command3d5 have the same split: their tool tip and icon are in lay_out, and their handlers are in wire_handlers.

The Comm menu is the most repetitive part. Its captions sit in the local array kComPortCaptions, while comm_port_item maps a port to its member through a switch of ten cases. A second loop then attaches choose_com_port. The array and the switch must agree position by position, and only reading them side by side confirms that.

I therefore want one row per entry that holds the member, its text and its command. All the controls involved are public members of FrmEcuForm, and so are the handlers, so a row can hold a pointer to the data member and a pointer to the member function. Both are constants, which lets the tables be constexpr and sit in the anonymous namespace beside kLambdaUnitTable, a table of the same style. The header needs no change.

I considered keeping the functions and only moving each on_click assignment next to its set_caption call. That would bring the two facts closer, but it would still be a dozen or so pairs of statements, and a missing second statement would look the same as a separator. In a table, an entry without a command says nullptr in its own row, so the absence is stated where the caption is. A heading such as menu_file and a separator such as menu_comm_sep carry that nullptr on purpose.

There are three tables because the rows differ in shape. kFixedButtons has a tool tip and an icon. kFixedMenuItems has a caption and an optional command. kPortMenuItems has only a member and a caption, because every port runs the same choose_com_port with its own number. Forcing the ports into the general menu table would need ten trivial handlers that the header does not declare.

The entries that come from view_table() keep their loops, since that table already describes them once. The only change there is that the loop which places a view's button also attaches choose_view, and the loop which captions a view's menu item does the same. Each lambda captures the view's number by value, as the present one does, so it does not depend on the row reference after the loop ends. The Units entries are control arrays, so they keep ControlArray::on with the index passed through.

Order needs some care in the Units part. Today the first pressure item and the first lambda item are ticked in build_menus before any handler exists, because wire_handlers runs afterwards. I do not expect set_checked to raise a click, but I would rather not depend on that. The new lines therefore attach both Units handlers after the two initial ticks. The disabled state of menu_remote_setup_halt_client is a state and not part of its description, so it stays a separate statement after the table loop.

As a worked example, take port 10. At present comm_port_item(10) goes through the switch to menu_comm_10, and its caption comes from element 9 of kComPortCaptions, "1&0". With the table, n - 1 is 9, and row 9 holds both &FrmEcuForm::menu_comm_10 and "1&0". Its click still calls choose_com_port(10). The comm link code ticks the chosen port through comm_port_item, so this function has to keep returning the same member for each number.

Now take port 11. At present the switch reaches default and throws std::out_of_range with the text "no Comm menu item for port 11". The new function checks n < 1 || n > kComPortItems first and throws the same type with the same text. Ports 0 and -1 take the same path, so the table is never indexed with a negative number converted to std::size_t. An existing start-up test expects the exception for 11, and it should pass unchanged.

A fixed-size table brings one hazard. If kComPortItems were raised to 11 and no row were added, std::array would fill the last row with null pointers. The present caption array has the same weakness: its eleventh element would be a null caption passed to set_caption. A static_assert that the last row has an item turns that mistake into a compile error. kFixedMenuItems takes its length from its rows, so it cannot have such a gap.

After this, wire_handlers attaches only Timer1 and Timer3. I keep it because the header declares it and the timers are neither buttons nor menu items. A short comment says where the other handlers are attached, so that nobody starts a second list there again.

Nothing that a user or another file sees should change. The texts are copied exactly, including the spelling "&Dowload", because correcting a caption is a different decision and a test could compare it. The about button is still placed before the exit button, since the rows are in that order and place advances left on each call. The commands still go through the same _Click members, so code that calls menufilesave_Click directly is unaffected.

For tests, I would pin down the pairing itself. One case walks ports 1 to 10 and checks that comm_port_item(n) is the member with that number and has the expected caption, then checks that 0 and 11 throw. Another checks that every fixed menu item with a command has on_click set, and that headings and separators have none. A third checks that the exit button lies to the right of the about button and that the halt client item starts disabled. These hold under the present lines too, which makes them a fair guard for the rework.

@@ -48,6 +48,26 @@
 // Used when port.cfg is missing, empty or holds no number.
 constexpr Integer kDefaultComPort = 1;
 
+// The Comm menu's item for each port, port 1 first; a click chooses that port.
+struct PortMenuItem {
+  ui::MenuItem FrmEcuForm::*item;
+  const char* caption;
+};
+
+constexpr std::array<PortMenuItem, FrmEcuForm::kComPortItems> kPortMenuItems{{
+    {&FrmEcuForm::menu_comm_1, "&1"},
+    {&FrmEcuForm::menu_comm_2, "&2"},
+    {&FrmEcuForm::menu_comm_3, "&3"},
+    {&FrmEcuForm::menu_comm_4, "&4"},
+    {&FrmEcuForm::menu_comm_5, "&5"},
+    {&FrmEcuForm::menu_comm_6, "&6"},
+    {&FrmEcuForm::menu_comm_7, "&7"},
+    {&FrmEcuForm::menu_comm_8, "&8"},
+    {&FrmEcuForm::menu_comm_9, "&9"},
+    {&FrmEcuForm::menu_comm_10, "1&0"},
+}};
+static_assert(kPortMenuItems.back().item != nullptr, "every port needs its Comm menu item");
+
 struct LambdaUnit {
   const char* caption;
   Single factor;
@@ -61,6 +81,55 @@
     {"Lambda is 9.&765 (E85)", 9.765F},
     {"Lambda is 6.&4 (Methanol)", 6.4F},
 }};
+
+// A shortcut button that opens no view, with the command its click runs.
+struct FixedButton {
+  ui::CommandButton FrmEcuForm::*button;
+  const char* tool_tip;
+  const char* icon;
+  void (FrmEcuForm::*command)();
+};
+
+// Left to right, after the views' buttons.
+constexpr FixedButton kFixedButtons[] = {
+    {&FrmEcuForm::Command3d6, "Additional Info", "help-about", &FrmEcuForm::Command3d6_Click},
+    {&FrmEcuForm::Command3d5, "Exit Program", "application-exit", &FrmEcuForm::Command3d5_Click},
+};
+
+// A menu item that stands for no view, unit or port, with the command its click runs.
+struct FixedMenuItem {
+  ui::MenuItem FrmEcuForm::*item;
+  const char* caption;
+  void (FrmEcuForm::*command)();  // nullptr: a menu's heading or a separator
+};
+
+constexpr FixedMenuItem kFixedMenuItems[] = {
+    {&FrmEcuForm::menu_file, "&File", nullptr},
+    {&FrmEcuForm::menufileopen, "&Upload Calibration File To ECU",
+     &FrmEcuForm::menufileopen_Click},
+    {&FrmEcuForm::menufilesave, "&Dowload ECU To Calibration File",
+     &FrmEcuForm::menufilesave_Click},
+    {&FrmEcuForm::menu_file_sep, "-", nullptr},
+    {&FrmEcuForm::menu_file_exit, "E&xit", &FrmEcuForm::menu_file_exit_Click},
+    {&FrmEcuForm::menu_units, "&Units", nullptr},
+    {&FrmEcuForm::menu_units_sep, "-", nullptr},
+    {&FrmEcuForm::menu_view, "&View", nullptr},
+    {&FrmEcuForm::menu_comm, "&Comm", nullptr},
+    {&FrmEcuForm::menu_remote_setup, "&Remote Setup", nullptr},
+    {&FrmEcuForm::menu_remote_setup_start_server, "Start &server",
+     &FrmEcuForm::menu_remote_setup_start_server_Click},
+    {&FrmEcuForm::menu_remote_setup_start_client, "Start &client",
+     &FrmEcuForm::menu_remote_setup_start_client_Click},
+    {&FrmEcuForm::menu_remote_setup_halt_client, "&Halt client",
+     &FrmEcuForm::menu_remote_setup_halt_client_Click},
+    {&FrmEcuForm::menu_comm_sep, "-", nullptr},
+    {&FrmEcuForm::menu_tool, "&Tool", nullptr},
+    {&FrmEcuForm::menu_tool_reset, "&Reset", &FrmEcuForm::menu_tool_reset_Click},
+    {&FrmEcuForm::menu_tool_reflash, "Prepare to Re-&Flash", &FrmEcuForm::menu_tool_reflash_Click},
+    {&FrmEcuForm::menu_tool_flash_utility, "Flash &Utility",
+     &FrmEcuForm::menu_tool_flash_utility_Click},
+    {&FrmEcuForm::menu_about, "&About", &FrmEcuForm::menu_about_Click},
+};
 
 // A start-up file, with what is done without it. A settings file holds a number of a few
 // characters and the about text a few lines: a file thousands of times that size is another
@@ -150,114 +219,65 @@
     ui::CommandButton& button = view_buttons.at(view.number);
     place(button, entry.button_tool_tip, entry.button_icon);
     if (entry.button_caption != nullptr) button.set_caption(entry.button_caption);
-  }
-  place(Command3d6, "Additional Info", "help-about");
-  place(Command3d5, "Exit Program", "application-exit");
+    button.on_click = [number = view.number] { choose_view(number); };
+  }
+  for (const FixedButton& fixed : kFixedButtons) {
+    ui::CommandButton& button = this->*fixed.button;
+    place(button, fixed.tool_tip, fixed.icon);
+    button.on_click = [this, command = fixed.command] { (this->*command)(); };
+  }
 
   Picture1.move(150, 1110, 9195, 5355);
   Picture1.set_tool_tip("Contact us for technical support");
 }
 
 void FrmEcuForm::build_menus() {
-  menu_file.set_caption("&File");
-  menufileopen.set_caption("&Upload Calibration File To ECU");
-  menufilesave.set_caption("&Dowload ECU To Calibration File");
-  menu_file_sep.set_caption("-");
-  menu_file_exit.set_caption("E&xit");
-
-  menu_units.set_caption("&Units");
+  for (const FixedMenuItem& fixed : kFixedMenuItems) {
+    ui::MenuItem& item = this->*fixed.item;
+    item.set_caption(fixed.caption);
+    if (fixed.command != nullptr) {
+      item.on_click = [this, command = fixed.command] { (this->*command)(); };
+    }
+  }
+  menu_remote_setup_halt_client.set_enabled(false);
+
   menuUnitsPressure[0].set_caption("Pressure is &Kpa");
   menuUnitsPressure[1].set_caption("Pressure is &PSIG");
-  menu_units_sep.set_caption("-");
   for (int k = 0; k < kLambdaUnits; ++k) {
     menuUnitsLambda[k].set_caption(kLambdaUnitTable[static_cast<std::size_t>(k)].caption);
   }
   menuUnitsPressure[0].set_checked(true);
   menuUnitsLambda[0].set_checked(true);
-
-  menu_view.set_caption("&View");
-  for (const ViewRow& view : view_table()) {
-    view_menu_items.at(view.number).set_caption(view.main_window_entry.menu_caption);
-  }
-
-  menu_comm.set_caption("&Comm");
-  menu_remote_setup.set_caption("&Remote Setup");
-  menu_remote_setup_start_server.set_caption("Start &server");
-  menu_remote_setup_start_client.set_caption("Start &client");
-  menu_remote_setup_halt_client.set_caption("&Halt client");
-  menu_remote_setup_halt_client.set_enabled(false);
-  menu_comm_sep.set_caption("-");
-  constexpr std::array<const char*, kComPortItems> kComPortCaptions{"&1", "&2", "&3", "&4", "&5",
-                                                                    "&6", "&7", "&8", "&9", "1&0"};
-  for (int n = 1; n <= kComPortItems; ++n) {
-    comm_port_item(n).set_caption(kComPortCaptions[static_cast<std::size_t>(n - 1)]);
-  }
-
-  menu_tool.set_caption("&Tool");
-  menu_tool_reset.set_caption("&Reset");
-  menu_tool_reflash.set_caption("Prepare to Re-&Flash");
-  menu_tool_flash_utility.set_caption("Flash &Utility");
-
-  menu_about.set_caption("&About");
-}
-
-void FrmEcuForm::wire_handlers() {
-  for (const ViewRow& view : view_table()) {
-    const auto command = [number = view.number] { choose_view(number); };
-    view_buttons.at(view.number).on_click = command;
-    view_menu_items.at(view.number).on_click = command;
-  }
-  Command3d6.on_click = [this] { Command3d6_Click(); };
-  Command3d5.on_click = [this] { Command3d5_Click(); };
-  Timer1.on_timer = [this] { Timer1_Timer(); };
-  Timer3.on_timer = [this] { Timer3_Timer(); };
-
-  menufileopen.on_click = [this] { menufileopen_Click(); };
-  menufilesave.on_click = [this] { menufilesave_Click(); };
-  menu_file_exit.on_click = [this] { menu_file_exit_Click(); };
+  // After the first ticks, which are no choice of the user's.
   menuUnitsPressure.on(&ui::MenuItem::on_click,
                        [this](int index) { menuUnitsPressure_Click(index); });
   menuUnitsLambda.on(&ui::MenuItem::on_click, [this](int index) { menuUnitsLambda_Click(index); });
 
-  menu_about.on_click = [this] { menu_about_Click(); };
-
-  menu_remote_setup_start_server.on_click = [this] { menu_remote_setup_start_server_Click(); };
-  menu_remote_setup_start_client.on_click = [this] { menu_remote_setup_start_client_Click(); };
-  menu_remote_setup_halt_client.on_click = [this] { menu_remote_setup_halt_client_Click(); };
+  for (const ViewRow& view : view_table()) {
+    ui::MenuItem& item = view_menu_items.at(view.number);
+    item.set_caption(view.main_window_entry.menu_caption);
+    item.on_click = [number = view.number] { choose_view(number); };
+  }
+
   for (int n = 1; n <= kComPortItems; ++n) {
-    comm_port_item(n).on_click = [n] { choose_com_port(n); };
-  }
-
-  menu_tool_reset.on_click = [this] { menu_tool_reset_Click(); };
-  menu_tool_reflash.on_click = [this] { menu_tool_reflash_Click(); };
-  menu_tool_flash_utility.on_click = [this] { menu_tool_flash_utility_Click(); };
+    ui::MenuItem& item = comm_port_item(n);
+    item.set_caption(kPortMenuItems[static_cast<std::size_t>(n - 1)].caption);
+    item.on_click = [n] { choose_com_port(n); };
+  }
+}
+
+// The poll timers only: a button gets its command in `lay_out` and a menu item in
+// `build_menus`, where the rest of it is set.
+void FrmEcuForm::wire_handlers() {
+  Timer1.on_timer = [this] { Timer1_Timer(); };
+  Timer3.on_timer = [this] { Timer3_Timer(); };
 }
 
 ui::MenuItem& FrmEcuForm::comm_port_item(int n) {
-  switch (n) {
-    case 1:
-      return menu_comm_1;
-    case 2:
-      return menu_comm_2;
-    case 3:
-      return menu_comm_3;
-    case 4:
-      return menu_comm_4;
-    case 5:
-      return menu_comm_5;
-    case 6:
-      return menu_comm_6;
-    case 7:
-      return menu_comm_7;
-    case 8:
-      return menu_comm_8;
-    case 9:
-      return menu_comm_9;
-    case 10:
-      return menu_comm_10;
-    default:
-      throw std::out_of_range("no Comm menu item for port " + std::to_string(n));
-  }
+  if (n < 1 || n > kComPortItems) {
+    throw std::out_of_range("no Comm menu item for port " + std::to_string(n));
+  }
+  return this->*kPortMenuItems[static_cast<std::size_t>(n - 1)].item;
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
